When several links are dragged onto the drop window at once, such as a selection of bookmarks, the first address is taken and the others vanish without a word. A drop in the browser's address-and-title format or as a URI list should handle the addresses it names in order, each as a link or a newsfeed with its own title. One caption cannot name several links, so titles missing from such a drop should stay blank. A very long list should stop at ten addresses and tell the user so. Single-address drops and plain text must behave as they do now.

The loss happens while the text is parsed. address_and_next_line walks the lines, skips blanks and comments, and returns at the first usable line together with the line after it. Both the text/x-moz-url branch and the text/uri-list branch of decide_drop go through it, so whatever follows the first address is never looked at. The drop is accepted all the same, and the user gets one dialog and no hint that the other addresses are gone.

Take a text/x-moz-url payload with the four lines "x:1", "One", "x:2.rss" and "Two". At present the function returns the pair "x:1" and "One", and the result is a single link decision. With the new parsing the same payload gives two entries. The first becomes a link to "x:1" titled "One". The second becomes a newsfeed decision for "x:2.rss" with its title cleared, because a newsfeed decision carries only the address.

DropDecision describes one action and decide_drop returns one of them, and both are declared for other files and used by the tests. I therefore leave their shape alone. decide_drop keeps answering for the first address, including the caption guess, so its result for a given drop is what it was. The list of decisions lives in decide_each, a helper local to this source file, and only DropWindow uses it.

The parser becomes read_addresses, which returns every entry instead of the first. Its with_titles argument separates the two list formats. In the browser format the line after an address is consumed as its title, even when it is blank or starts with '#', which is how that line is treated today. In a URI list each usable line is an address of its own, and no line is ever a title.

Reading past the first pair brings a new risk. If a title is broken over two lines, its second half sits where the next address would be, and today it is simply ignored. I do not want it to open a dialog of its own. So a later line counts only when it starts with a scheme and holds no white space, while the first usable line is still accepted whatever it looks like. A line that fails the test is skipped alone, so the loop finds the next real address and its title again.

Plain text stays outside this. joined_plain_text makes one address of the whole text, and the tests call decide_drop with a two-line plain text, so that reading is evidently intended. Splitting prose into addresses would also be guesswork, whereas the two list formats define what a line means. The order of the formats stays too: the first format that yields any address decides, and the others are not merged in. Two formats may spell the same address differently, and merging them would then produce false extras.

The caption guess needs care. For a single link without a title, the active window's caption is a reasonable proposal. For several links it would give every one of them the same title, which is wrong for most and hard to notice. With a URI list of "x:1" and "x:2" and a caption callback set, the present code produces one link to "x:1" with a guessed title. The new code produces two links whose titles are empty, and the user types them in the dialog.

When fewer than two addresses are found, decide_each hands the whole question to decide_drop. This parses a short text a second time, which costs next to nothing. In return, a single address, plain text and an unusable drop get their decision from the same function as before, so the two paths cannot drift apart. An unusable drop still gives one decision of kind kNone, and run does nothing for that kind.

The New Link dialog is modal, and new_link_dialog returns void, so I cannot tell whether the user cancelled and wants the rest abandoned. A file manager can easily put hundreds of entries in a URI list, and that many dialogs in a row would hold the program hostage. I cap a drop at ten addresses. Silent truncation would repeat the very fault I am fixing, so for a longer list inform_text first says how many of how many are taken. Twelve addresses give one message and then ten decisions, while exactly ten give no message.

Refusing a long list outright would be simpler, but it throws away the addresses the user can reasonably work through. Creating the links without dialogs would avoid the cap, but then the user could not choose the folder or correct a blank title. That is a different feature from the one this window offers.

The decisions run one after another in run_in_turn, which both handle_drop and the deferred call in dropEvent use. It returns at once when the controller is busy, so the message about a long list cannot appear during an import. run keeps its own check and is called for each address, because an import may start between two dialogs. In that case the remaining addresses are ignored, just as a single decision is ignored today.

A modal dialog runs a nested event loop, and the window could be destroyed inside it, for instance when the program quits. With one decision nothing happens after the dialog returns, so this did not matter. With a loop the next iteration would call run on a dead object. A QPointer to the window is tested before each call and ends the sequence when the window is gone. The list itself is captured by value in the timer's lambda, because the event's MIME data cannot be relied on after the drop.

The newsfeed hook is now called once per newsfeed address, possibly several times in quick succession. It is most likely a flow with its own dialog and copes with that, but this still has to be checked where the hook is set. The new message goes through tr, so it will probably appear in English until the translation files gain an entry for it.

Tests should drive handle_drop with canned dialogs, since that is where the sequence becomes observable. They should pin two browser pairs arriving in order with their own titles, a link and a newsfeed mixed in one drop, and a URI list of two whose titles stay empty although a caption is available. A broken title should yield no extra dialog. Ten and eleven addresses should show where the message begins, and decide_drop on a list of two should still return the first address with the guessed title.

@@ -2,9 +2,11 @@
  * Runs the always-on-top drop square and the rules that turn dropped MIME data into an action.
  * decide_drop reads a browser's address-and-title format first, then a URI list, then plain text.
  * It classifies the address as a newsfeed or a link and guesses a link title from the active
- * window's caption when none came with the drag. DropWindow accepts only drags that drag_has_text
- * approves and computes the decision inside the drop event. It then runs the decision from a
- * zero-delay timer, and run() checks again that the controller is not busy. The window can be
+ * window's caption when none came with the drag. The first two formats may name several addresses:
+ * decide_drop answers for the first, and decide_each gives one decision per address, without the
+ * caption guess. DropWindow accepts only drags that drag_has_text approves and computes the
+ * decisions inside the drop event. It then runs them one after another from a zero-delay timer,
+ * and run() checks each time that the controller is not busy. The window can be
  * moved by the window system or by following the mouse itself, and its position falls back to the
  * top right of the primary screen.
  */
@@ -17,10 +19,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringConverter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/active_window_caption.h"
 #include "app/app_controller.h"
@@ -30,13 +35,16 @@
 
 namespace {
 
-// A browser format whose address sits on the first usable line and the page title on the line
-// after it.
+// A browser format of line pairs: an address, and its page title on the line after it. Several
+// links dragged together give several pairs.
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 // A standard URI list: one address per line, with lines starting with '#' as comments.
 const QString kUriList = QStringLiteral("text/uri-list");
 // Limits how much of a caption is looked at when a title is guessed.
 constexpr int kMaxCaption = 1024;
+// Limits how many addresses of one drop are taken: each may open a modal dialog, and a file
+// manager can drop hundreds.
+constexpr qsizetype kMaxAddresses = 10;
 
 // Browsers write text/x-moz-url in UTF-16 (with or without a byte-order mark); other programs
 // may write UTF-8.
@@ -73,20 +81,42 @@
     return lines;
 }
 
-// The first line that is neither blank nor a comment, and the line after it.
-std::pair<QString, QString> address_and_next_line(const QString& text) {
+// One address of a drop, and the title that came with it, if any.
+struct DroppedAddress {
+    QString address;
+    QString title;
+};
+
+// Whether a line starts with a scheme such as "mailto:" and holds no white space.
+bool has_scheme(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:\\S+$"));
+    return pattern.match(line).hasMatch();
+}
+
+// The addresses of a list, in order, skipping blank lines and comments. With with_titles the
+// line after each address is its title.
+QList<DroppedAddress> read_addresses(const QString& text, bool with_titles) {
+    QList<DroppedAddress> found;
     const QStringList lines = lines_of(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // The next line is taken as it is, even when blank or a comment; if there is no next line
-        // the title is empty.
-        return {line, i + 1 < lines.size() ? lines[i + 1].trimmed() : QString()};
-    }
-    // No usable line gives two empty strings, which decide_drop treats as no address.
-    return {};
+        // The first usable line is an address whatever it looks like. A later one needs a scheme,
+        // so that the rest of a title broken over two lines is not taken for an address.
+        if (!found.isEmpty() && !has_scheme(line)) {
+            continue;
+        }
+        QString title;
+        if (with_titles && i + 1 < lines.size()) {
+            // The title line is taken as it is, even when blank or a comment.
+            title = lines[++i].trimmed();
+        }
+        found << DroppedAddress{line, title};
+    }
+    // No usable line gives an empty list, which decide_drop treats as no address.
+    return found;
 }
 
 // Plain text: its lines, each followed by a line feed, with trailing white space removed.
@@ -104,6 +134,71 @@
     return joined.left(end);
 }
 
+// The addresses of the first format that gives any.
+QList<DroppedAddress> dropped_addresses(const QMimeData& data) {
+    QList<DroppedAddress> found;
+    // The browser format is tried first because it is the only one that also gives titles.
+    if (data.hasFormat(kMozUrl)) {
+        found = read_addresses(decode_text(data.data(kMozUrl)), true);
+    }
+    if (found.isEmpty() && data.hasFormat(kUriList)) {
+        found = read_addresses(decode_text(data.data(kUriList)), false);
+    }
+    // hasText() would also answer for a URI list, which was read above with its comments.
+    if (found.isEmpty() && data.hasFormat(QStringLiteral("text/plain"))) {
+        // Plain text is one address, however many lines it has.
+        const QString text = joined_plain_text(data.text());
+        if (!text.isEmpty()) {
+            found << DroppedAddress{text, QString()};
+        }
+    }
+    return found;
+}
+
+DropDecision decision_for(const DroppedAddress& dropped) {
+    if (is_newsfeed_address(dropped.address)) {
+        // A title that came with a newsfeed address is discarded; only the address is passed on.
+        return {DropDecision::kNewsfeed, dropped.address, QString()};
+    }
+    return {DropDecision::kLink, dropped.address, dropped.title};
+}
+
+// One decision per dropped address, in order.
+QList<DropDecision> decide_each(const QMimeData& data,
+                                const std::function<QString()>& active_caption) {
+    const QList<DroppedAddress> found = dropped_addresses(data);
+    if (found.size() < 2) {
+        return {decide_drop(data, active_caption)};
+    }
+    // One caption cannot name several links, so titles that did not come with the drag stay empty.
+    QList<DropDecision> decisions;
+    for (const DroppedAddress& dropped : found) {
+        decisions << decision_for(dropped);
+    }
+    return decisions;
+}
+
+// Runs up to kMaxAddresses decisions one after another, and says so first when there are more.
+void run_in_turn(DropWindow* window, AppController& controller,
+                 const QList<DropDecision>& decisions,
+                 const std::function<void(const DropDecision&)>& run) {
+    if (controller.busy()) {
+        return;
+    }
+    // The window may be destroyed while a modal dialog is open; the rest is then not run.
+    const QPointer<DropWindow> alive(window);
+    if (decisions.size() > kMaxAddresses) {
+        controller.inform_text(
+            DropWindow::tr("Only the first %1 of the %2 dropped addresses are taken.")
+                .arg(kMaxAddresses)
+                .arg(decisions.size()));
+    }
+    const qsizetype count = std::min(decisions.size(), kMaxAddresses);
+    for (qsizetype i = 0; i < count && !alive.isNull(); ++i) {
+        run(decisions[i]);
+    }
+}
+
 }  // namespace
 
 bool drag_has_text(const QMimeData& data) {
@@ -111,32 +206,14 @@
 }
 
 DropDecision decide_drop(const QMimeData& data, const std::function<QString()>& active_caption) {
-    DropDecision decision;
-    // The browser format is tried first because it is the only one that also gives a title.
-    if (data.hasFormat(kMozUrl)) {
-        std::tie(decision.address, decision.title) =
-            address_and_next_line(decode_text(data.data(kMozUrl)));
-    }
-    if (decision.address.isEmpty() && data.hasFormat(kUriList)) {
-        // A URI list gives only an address; a title may still come from the caption below.
-        decision.address = address_and_next_line(decode_text(data.data(kUriList))).first;
-    }
-    // hasText() would also answer for a URI list, which was read above with its comments.
-    if (decision.address.isEmpty() && data.hasFormat(QStringLiteral("text/plain"))) {
-        decision.address = joined_plain_text(data.text());
-    }
-    if (decision.address.isEmpty()) {
+    const QList<DroppedAddress> found = dropped_addresses(data);
+    if (found.isEmpty()) {
         // With no address from any format the result is a default decision of kind kNone.
         return {};
     }
-    if (is_newsfeed_address(decision.address)) {
-        decision.kind = DropDecision::kNewsfeed;
-        // A title that came with a newsfeed address is discarded; only the address is passed on.
-        decision.title.clear();
-        return decision;
-    }
-    decision.kind = DropDecision::kLink;
-    if (decision.title.isEmpty() && active_caption) {
+    // Of several addresses this answers for the first; decide_each covers them all.
+    DropDecision decision = decision_for(found.first());
+    if (decision.kind == DropDecision::kLink && decision.title.isEmpty() && active_caption) {
         // The caption callback is called only here, and only if it is set.
         decision.title = title_from_caption(active_caption());
     }
@@ -211,12 +288,14 @@
 }
 
 void DropWindow::handle_drop(const QMimeData& data) {
-    // Same decision as a real drop, but run at once instead of from a deferred call.
-    run(decide_drop(data, active_caption));
+    // Same decisions as a real drop, but run at once instead of from a deferred call.
+    run_in_turn(this, controller_, decide_each(data, active_caption),
+                [this](const DropDecision& decision) { run(decision); });
 }
 
 void DropWindow::run(const DropDecision& decision) {
-    // An import's writes share one transaction: a dialog's write must not land inside it.
+    // An import's writes share one transaction: a dialog's write must not land inside it. This is
+    // checked for each address of a drop, as an import may start between two dialogs.
     if (controller_.busy()) {
         return;
     }
@@ -302,14 +381,17 @@
         event->ignore();
         return;
     }
-    // The decision is computed while the event's MIME data is still at hand and captured by value
-    // in the deferred call.
-    const DropDecision decision = decide_drop(*event->mimeData(), active_caption);
+    // The decisions are computed while the event's MIME data is still at hand and captured by
+    // value in the deferred call.
+    const QList<DropDecision> decisions = decide_each(*event->mimeData(), active_caption);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The dialogs are modal: run them once the drop is finished, so that the browser that
     // started the drag is not kept waiting for its end.
-    QTimer::singleShot(0, this, [this, decision] { run(decision); });
+    QTimer::singleShot(0, this, [this, decisions] {
+        run_in_turn(this, controller_, decisions,
+                    [this](const DropDecision& decision) { run(decision); });
+    });
 }
 
 }  // namespace tb::app
